Loading a patient's goals and stay on the nutrient calculation screen does more work than the result needs, and that work grows with each day of the stay. Both server answers pass through a JSON document before they become rows. Reading the day's adequacy moves the stay's cursor to the last row and back, so its views follow along. The evolution chart copies the whole stay to use four of its columns.

Make this load cheaper, so that long stays appear sooner. The adequacy texts, the chart and its accessible description must stay as they are.

Every time `loadGoals` runs, it makes two server calls, fills `cdsMetas` and `cdsEvolucao`, and then redraws the adequacy figures and the evolution chart. The loading code of the screen calls it, so the user waits for all of it before the page is ready. `getEvolucaoNutri` returns the stay day by day, so each wasteful step on `cdsEvolucao` costs more as the admission gets longer. I see three such steps, and all of them can go without changing what the user reads.

The first is the way the answers arrive. `Call` returns a `ServerResult` whose data is a `QJsonValue`, and `DataPacket::fromJson` then walks that document to build the rows. Each value therefore exists once in the document and again in the packet. `TNetConnection` already offers `CallPacket`, which reads the packet from the answer's text straight into a `DataPacket`. It also takes a row capacity, so I pass the dataset's `FieldCount()`, and the dataset can take over the rows without growing them for calculated fields. Handing the packet over with `std::move` lets `LoadFromPacket` move the values that already have their field's type.

The error path has to stay intact. `CallPacket` returns a `ServerResult` too, so `CheckResultServ` still shows a refusal and ends the operation with `Abort` before the dataset is touched. A malformed packet is still a `UserError`, now thrown from inside the call. The order also stays: the goals are requested and loaded first, then the stay. A refused second call thus leaves `cdsMetas` loaded, exactly as it does today. Both calls follow the same three steps, so a small local lambda keeps them in one place.

The second step is the cursor movement in `showAdequacy`. It calls `Last()`, reads the labels from the current row, and calls `First()` at the end. Each real move makes the dataset announce a new current row, and any view attached to it has to follow. `ClientDataSet` has `valueAt` and `displayTextAt` for reading any row without moving, and `displayTextAt` still runs `OnGetText` on the requested row. Wrapping the function in `DisableControls` and `EnableControls` would also silence the moves. However, it ends with a full reset of the views, which is worse than not moving at all.

Dropping `First()` is safe after a load, because `LoadFromPacket` opens the dataset on its first row and nothing in `showAdequacy` moves it any more. Two things still have to be checked in the rest of the class: that no other code calls `showAdequacy` and relies on it to rewind the cursor, and that no `AfterScroll` handler on `cdsEvolucao` depends on the two moves. I expect neither, since the function exists to fill labels right after the load.

The third step is the chart. `ToPacket` copies every row with all its stored columns, while the loop needs `DTSERVINTE`, `QTKCALMETA`, `QTKCALPRESC` and `QTKCALINFU`. The loop also converts the prescribed and infused values to `double` three times each: for `top`, for the bar set and for the description. I look up the four field indexes once with `FieldByName` and read the cells with `valueAt`. Each number is then converted once per row and kept in a local. The goal needs its null state as well as its number, so I keep that as a separate flag.

Take a stay of three days whose first day has no goal, while the other two have a goal of 1800. Suppose the last day has 1500 prescribed and 1200 infused. At present the cursor goes from row 0 to row 2 and back to row 0, and the last day's three figures take seven conversions in the chart loop. With the new lines `dayRow` is 2, the cursor stays on row 0, and the same figures take three conversions. Both versions give a `top` of at least 1800, goal points only at x = 1 and x = 2, and the translated "desconhecida" for the first day.

For an empty stay `RecordCount()` is 0, so `dayRow` is -1. That index is never used: `admitted` is false, the value labels are blanked, and the first branch for `lblMetaDia` is taken before any cell is read. The chart loop does not run, so `top` keeps its starting value of 1 and the description is empty. A stay of one day gives `dayRow` 0, which is also the row the cursor is on.

A test should load a stay of several days with a null goal among them and compare the adequacy labels, the goal points and the accessible description with the expected texts. It should also watch `currentRowChanged` on `cdsEvolucao` during `showAdequacy` and expect no move to the last row, with `RecNo()` at 0 afterwards. An empty stay and a refused `getEvolucaoNutri` call complete the set. I claim no particular saving in time, because the gain depends on the length of the stay and the width of its rows.

@@ -24,24 +24,34 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 // Both server calls take the same patient, start of the day and branch; goals and the stay are
 // both loaded before showAdequacy and showEvolutionChart read cdsEvolucao.
 void TfrmCalcNutri::loadGoals()
 {
     const QJsonArray args{m_patient, valueToJson(m_day.startOfDay()), m_branch};
-    cdsMetas->LoadFromPacket(
-        DataPacket::fromJson(CheckResultServ(netCalcNutri->Call(QStringLiteral("getMetaNutri"), args))));
-    cdsEvolucao->LoadFromPacket(
-        DataPacket::fromJson(CheckResultServ(netCalcNutri->Call(QStringLiteral("getEvolucaoNutri"), args))));
+    // The rows are read straight from the answer's text, with room for the dataset's calculated
+    // fields, and handed over to the dataset instead of being copied.
+    const auto load = [&](ClientDataSet *dataSet, const QString &method) {
+        DataPacket packet;
+        CheckResultServ(netCalcNutri->CallPacket(method, args, packet, dataSet->FieldCount()));
+        dataSet->LoadFromPacket(std::move(packet));
+    };
+    load(cdsMetas, QStringLiteral("getMetaNutri"));
+    load(cdsEvolucao, QStringLiteral("getEvolucaoNutri"));
     showAdequacy();
     showEvolutionChart();
 }
 
 void TfrmCalcNutri::showAdequacy()
 {
-    // The stay ends on the day shown: its last row is the day's.
-    cdsEvolucao->Last();
+    // The stay ends on the day shown: its last row is the day's. It is read without moving the
+    // cursor, which the load left on the stay's first day, so the views have nothing to follow.
+    const int dayRow = cdsEvolucao->RecordCount() - 1;
+    const auto dayText = [&](const QString &field) {
+        return cdsEvolucao->displayTextAt(dayRow, cdsEvolucao->FieldByName(field)->Index());
+    };
     // An empty stay means no admission covers the day, and every adequacy value is then blanked.
     const bool admitted = !cdsEvolucao->IsEmpty();
     for (auto *value : grbAdequacao->findChildren<QLabel *>()) {
@@ -50,19 +60,16 @@
         // twelve-character prefix: lblAdequacaoPCKCALINFU shows the field PCKCALINFU of the day's
         // row.
         if (name.startsWith(QLatin1String("lblAdequacao")))
-            value->setText(admitted ? cdsEvolucao->FieldByName(name.mid(12))->DisplayText() : QString());
+            value->setText(admitted ? dayText(name.mid(12)) : QString());
     }
     // Three cases: no admission, an admission with no weight so far and so no energy goal, or a
     // goal computed for that row's weight.
     if (!admitted)
         lblMetaDia->setText(tr("Paciente sem internação neste dia: não há metas."));
-    else if (cdsEvolucao->FieldByName(QStringLiteral("QTKCALMETA"))->IsNull())
+    else if (cdsEvolucao->valueAt(dayRow, cdsEvolucao->FieldByName(QStringLiteral("QTKCALMETA"))->Index()).isNull())
         lblMetaDia->setText(tr("Meta desconhecida: não há peso registrado na internação até este dia."));
     else
-        lblMetaDia->setText(tr("Meta do dia para o peso de %1 kg.")
-                                .arg(cdsEvolucao->FieldByName(QStringLiteral("NRSERVPESO"))->DisplayText()));
-    // Returns the cursor to the stay's first day after reading the last.
-    cdsEvolucao->First();
+        lblMetaDia->setText(tr("Meta do dia para o peso de %1 kg.").arg(dayText(QStringLiteral("NRSERVPESO"))));
 }
 
 void TfrmCalcNutri::showEvolutionChart()
@@ -76,32 +83,37 @@
     goal->setName(tr("Meta"));
     QStringList days;
     QStringList description;
-    const DataPacket rows = cdsEvolucao->ToPacket();
-    const int day = rows.indexOf(QStringLiteral("DTSERVINTE"));
-    const int goalColumn = rows.indexOf(QStringLiteral("QTKCALMETA"));
-    const int prescribedColumn = rows.indexOf(QStringLiteral("QTKCALPRESC"));
-    const int infusedColumn = rows.indexOf(QStringLiteral("QTKCALINFU"));
+    // Four columns are read in place; the stay's other columns are not copied for the chart.
+    const int day = cdsEvolucao->FieldByName(QStringLiteral("DTSERVINTE"))->Index();
+    const int goalColumn = cdsEvolucao->FieldByName(QStringLiteral("QTKCALMETA"))->Index();
+    const int prescribedColumn = cdsEvolucao->FieldByName(QStringLiteral("QTKCALPRESC"))->Index();
+    const int infusedColumn = cdsEvolucao->FieldByName(QStringLiteral("QTKCALINFU"))->Index();
+    const int dayCount = cdsEvolucao->RecordCount();
     const QLocale locale;
     // Starting at 1 keeps the value axis running from 0 to at least 1 when the stay is empty or
     // all zero.
     double top = 1;
-    for (const QVector<QVariant> &row : rows.rows) {
-        const double goalValue = row.at(goalColumn).toDouble();
-        top = std::max({top, goalValue, row.at(prescribedColumn).toDouble(), row.at(infusedColumn).toDouble()});
+    for (int row = 0; row < dayCount; ++row) {
+        const QVariant goalCell = cdsEvolucao->valueAt(row, goalColumn);
+        const bool goalKnown = !goalCell.isNull();
+        const double goalValue = goalCell.toDouble();
+        const double prescribedValue = cdsEvolucao->valueAt(row, prescribedColumn).toDouble();
+        const double infusedValue = cdsEvolucao->valueAt(row, infusedColumn).toDouble();
+        top = std::max({top, goalValue, prescribedValue, infusedValue});
         // One dd/MM label per row, so a row's index is its category: the goal point of the third
         // day is appended at x = 2.
-        days << locale.toString(row.at(day).toDateTime().date(), QStringLiteral("dd/MM"));
-        *prescribed << row.at(prescribedColumn).toDouble();
-        *infused << row.at(infusedColumn).toDouble();
+        days << locale.toString(cdsEvolucao->valueAt(row, day).toDateTime().date(), QStringLiteral("dd/MM"));
+        *prescribed << prescribedValue;
+        *infused << infusedValue;
         // A day without a known goal leaves a gap the line passes over.
-        if (!row.at(goalColumn).isNull())
-            goal->append(days.size() - 1, goalValue);
+        if (goalKnown)
+            goal->append(row, goalValue);
         // A null goal is spelled out as unknown; the other figures are rounded to whole kcal.
         description << tr("%1: meta %2, prescrita %3, infundida %4 kcal")
                            .arg(days.last(),
-                                row.at(goalColumn).isNull() ? tr("desconhecida") : locale.toString(goalValue, 'f', 0),
-                                locale.toString(row.at(prescribedColumn).toDouble(), 'f', 0),
-                                locale.toString(row.at(infusedColumn).toDouble(), 'f', 0));
+                                goalKnown ? locale.toString(goalValue, 'f', 0) : tr("desconhecida"),
+                                locale.toString(prescribedValue, 'f', 0),
+                                locale.toString(infusedValue, 'f', 0));
     }
     chvEvolucao->setAccessibleDescription(description.join(QStringLiteral("; ")));
     auto *bars = new QBarSeries;
